The rules for the Jump dialog's parameters are spelled out separately when they are read, when they are written and when the condition is emptied. Renaming or adding a Jump parameter means keeping three functions in agreement by hand, and a missed one silently loses what the user entered. Describe each Jump parameter once, so that reading, writing and emptying cannot disagree. Give the same treatment to the smaller rules repeated nearby: the Yes and No texts, the bracketed variable names, and the focus rule of DateSet and Information. Dialog behaviour, stored rows and their order must stay exactly as they are.

A Jump item is known to this code in three functions. JumpFieldsOf compares each row's name with nine literals and sets the matching field. JumpRowsOf spells the same nine names again, with their kinds, in the order they are stored. ApplyConditionalRule then names the four fields that make up the condition, and those are the same four that JumpRowsOf writes only when f.conditional is true. Nothing ties the three together except careful reading.

The cost appears when a parameter changes. If someone renames Value2 in JumpRowsOf and forgets JumpFieldsOf, the file still compiles, Ok still writes the row, and the next time the dialog opens the second value is empty because no branch matches. Pressing Ok again then stores that empty value. The else-if chain has no final branch, so an unknown name is skipped without any sign.

The two-valued rows have a weaker form of the same problem. kYes exists so that the text written and the text compared are the same, but "No" is a separate literal in the yesNo lambda and again in the editor list for ParamKind::Enabled. The Type row has no constant at all: "Strings" is typed once where it is read and once where it is written.

I want one description per row, used in every direction. That is a constant table, kJumpRows, whose entries hold the name, the ParamKind, whether the row belongs to the condition, and the JumpFields member it stands for. A text row points at a QString member. A two-valued row points at a bool member and carries the text for true and the text for false. With pointers to members, reading and writing a row follow from the same entry, so neither needs code of its own per parameter.

I considered giving each entry a pair of functions, one to read and one to write. That would put the two halves side by side, but they would still be two pieces of code that can disagree. I also considered only adding named constants for the nine names. That fixes spelling but leaves the order, the kinds and the set of condition fields stated in separate functions. Plain data with two small helpers, JumpRowValue and TakeJumpValue, covers all of it.

Target and Test do not fit the simple case, because a value that is not offered must select none. Target is checked against the targets argument and Test against JumpTestNames(). I store the raw text during the loop and apply OfferedOrNone to both fields once the loop has finished. Because a later row of the same name overwrites an earlier one today, checking only the last value gives the same result as checking every value on the way. A missing row leaves the field empty, and OfferedOrNone returns an empty text for it whether or not the list happens to contain one.

ApplyConditionalRule must still run last, since a Conditional row may come after the values it governs. Its loop empties the text of each condition row and sets the flag of Type to false. Test is the exception: it must end as the first entry of JumpTestNames(), not as the empty text, so that assignment stays as an explicit line after the loop. A default inside the table would serve a single row and would need a function call that a compile-time constant cannot make.

Take a conditional jump with Target "loop", where "loop" is an offered label, Conditional "Yes", Enabled "No", Value1 "5" and Type "Strings". Today the chain gives target "loop", conditional true, enabled false, value1 "5" and strings true, and JumpRowsOf writes nine rows from Target to Remark, with Type as "Strings". Through the table each of those names finds its entry, "Yes" equals the true text of Conditional, "No" does not equal that of Enabled, and "Strings" equals that of Type. The fields are the same, and the nine rows come out in table order, which is the present order.

Now change Conditional to "No" and keep Value1 "5" and Type "Strings". The present code first reads both and then clears value1, sets strings to false and sets test to the first test name. JumpRowsOf then writes five rows: Target, Conditional, Enabled, Label and Remark. With the table, the loop in ApplyConditionalRule clears the same four fields before the default test is set, and the writer skips the four entries marked conditionOnly, so the same five rows remain. Label and Remark keep ParamKind::Text here, as they have now, even though kinds named Label and Remark exist.

The comparisons stay exact. A row named "target" in lower case is ignored today and stays ignored, and a Conditional value of "yes" still reads as false. Changing either would alter what existing designs show in the dialog, and that is a separate decision from where the rules are written down.

An entry with neither member, or with both, would be a mistake in the table itself, and an entry with neither would dereference a null member pointer at run time. The table is a compile-time constant, so a static_assert can reject such an entry before the program is built. Because the names are QStringView constants, the table also needs no construction at program start. kYes changes from QString to QStringView for the same reason, so the Function dialog's Enabled list turns both constants into strings when it builds its choices.

Three smaller repetitions belong to the same clean-up. JumpValueChoices brackets the user variables and the local variables in two loops, and the Result editor brackets the locals in a third. One template, BracketedNames, serves all three, because both record types have varname. The Result case then becomes a single return like the cases around it, still not editable and still without the variable button.

The focus functions state one rule in two forms. DateSetFocusField accepts positions 1 to 4 and subtracts one. InfoFocusField accepts 2 to 3, subtracts one and sends everything else to 0, which for position 1 is the same as subtracting one. Both are therefore "a position within the field count, less one, otherwise the first field", with counts of 4 and 3. For Information, position 3 gives 2 and position 4 gives 0 before and after. The dialogs use the result directly as an index, so it has to stay in range, and it does.

No signature changes, so the dialogs keep calling these functions as they do now. Tests should pin the round trip: fields with a condition, written and read back with their target offered, come back equal, and the written names and kinds appear in the stored order. I would also cover an unconditional jump whose rows still carry a condition, with Conditional placed last, a Test that is not offered, two Target rows where the later one counts, and both focus functions at 0, at their last position and one beyond it.

@@ -1,8 +1,9 @@
 /*
  * Converts between an item's parameter rows and the state of its dialog, and supplies the choice
- * lists and focus rules those dialogs use. For Jump, JumpFieldsOf reads rows into JumpFields and
- * applies ApplyConditionalRule, CheckJump decides whether Ok may proceed, and JumpRowsOf writes
- * the fields back. For Function, FunctionDialogRows gives the rows, TakeValuesByName fills them
+ * lists and focus rules those dialogs use. For Jump, kJumpRows describes each row once:
+ * JumpFieldsOf reads rows into JumpFields through it, ApplyConditionalRule empties the fields of
+ * its condition rows, and JumpRowsOf writes the fields back in its order. CheckJump decides
+ * whether Ok may proceed. For Function, FunctionDialogRows gives the rows, TakeValuesByName fills them
  * from an existing item, FunctionValueEditorFor picks each row's editor and CheckFunctionRows
  * validates. RowValue is the shared name lookup, and no state is kept apart from the static
  * category list.
@@ -18,16 +19,85 @@
 
 namespace {
 
-// The one text for true, written by JumpRowsOf and compared by JumpFieldsOf, so Yes/No rows read
-// back as they were written.
-const QString kYes = QStringLiteral("Yes");
-
-TParamRec TextRow(ParamKind kind, const char* name, const QString& value) {
-    return {false, kind, QString::fromLatin1(name), value};
+// The two texts of a Yes/No row, in the order a list offers them.
+constexpr QStringView kYes = u"Yes";
+constexpr QStringView kNo = u"No";
+
+// One row of a Jump item and the field of JumpFields it stands for. A row either holds the text of
+// its field or one of two texts for a flag, so exactly one of `text` and `flag` is set.
+struct JumpRow {
+    QStringView name;
+    ParamKind kind = ParamKind::Text;
+    bool conditionOnly = false;  // belongs to the condition: written only for a conditional jump
+    QString JumpFields::*text = nullptr;
+    bool JumpFields::*flag = nullptr;
+    QStringView whenTrue = {};  // the only text that reads as true
+    QStringView whenFalse = {};
+};
+
+// Every row of a Jump item, in the order JumpRowsOf writes them. Reading, writing and emptying all
+// go through this table, so a row reads back as it was written.
+constexpr JumpRow kJumpRows[] = {
+    {u"Target", ParamKind::Text, false, &JumpFields::target},
+    {u"Conditional", ParamKind::Boolean, false, nullptr, &JumpFields::conditional, kYes, kNo},
+    {u"Enabled", ParamKind::Boolean, false, nullptr, &JumpFields::enabled, kYes, kNo},
+    {u"Value1", ParamKind::Text, true, &JumpFields::value1},
+    {u"Test", ParamKind::Text, true, &JumpFields::test},
+    {u"Value2", ParamKind::Text, true, &JumpFields::value2},
+    {u"Type", ParamKind::Text, true, nullptr, &JumpFields::strings, u"Strings", u"Numbers"},
+    {u"Label", ParamKind::Text, false, &JumpFields::label},
+    {u"Remark", ParamKind::Text, false, &JumpFields::remark},
+};
+
+constexpr bool EachJumpRowHasOneField() {
+    for (const JumpRow& row : kJumpRows)
+        if ((row.text == nullptr) == (row.flag == nullptr)) return false;
+    return true;
+}
+static_assert(EachJumpRowHasOneField(), "a Jump row stands for one text or one flag");
+
+// The table entry of that name (exact match), or null.
+const JumpRow* FindJumpRow(const QString& name) {
+    for (const JumpRow& row : kJumpRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The value `row` has for the fields `f`.
+QString JumpRowValue(const JumpRow& row, const JumpFields& f) {
+    if (row.text) return f.*row.text;
+    return (f.*row.flag ? row.whenTrue : row.whenFalse).toString();
+}
+
+// The reverse of JumpRowValue: sets the field of `row` from a row's value.
+void TakeJumpValue(const JumpRow& row, JumpFields& f, const QString& value) {
+    if (row.text)
+        f.*row.text = value;
+    else
+        f.*row.flag = value == row.whenTrue;
+}
+
+// `value` when the list offers it, otherwise the empty text, which selects none.
+QString OfferedOrNone(const QString& value, const QStringList& offered) {
+    return offered.contains(value) ? value : QString();
+}
+
+// The index of the field at `position` (from 1) in a dialog of `count` fields; the first field for
+// any position outside them.
+int FieldAtPosition(int position, int count) {
+    return position >= 1 && position <= count ? position - 1 : 0;
 }
 
 QString Bracketed(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The names of a user or local variable table as references, in table order.
+template <typename VariableTable>
+QStringList BracketedNames(const VariableTable& variables) {
+    QStringList names;
+    for (const auto& variable : variables) names << Bracketed(variable.varname);
+    return names;
 }
 
 }  // namespace
@@ -73,13 +143,13 @@
 int DateSetFocusField(int position) {
     // Positions 1..4 map to fields 0..3, so position 3 focuses the day. Position 0 or 5 focuses
     // the year.
-    return position >= 1 && position <= 4 ? position - 1 : 0;
+    return FieldAtPosition(position, 4);
 }
 
 int InfoFocusField(int position) {
     // Positions 2 and 3 map to author and remark. Position 1, 0 and anything else focus the
     // category.
-    return position >= 2 && position <= 3 ? position - 1 : 0;
+    return FieldAtPosition(position, 3);
 }
 
 // Any other type gets all flags false and an empty initial value. Image and Events get a picker
@@ -132,34 +202,19 @@
     QStringList choices = {QStringLiteral("[$current_day]"), QStringLiteral("[$current_month]"),
                            QStringLiteral("[$current_month_name]"),
                            QStringLiteral("[$current_year]")};
-    for (const TUserVarRec& u : users) choices << Bracketed(u.varname);
-    for (const TLocalVarRec& l : locals) choices << Bracketed(l.varname);
+    choices << BracketedNames(users) << BracketedNames(locals);
     return choices;
 }
 
 JumpFields JumpFieldsOf(const ItemRows& rows, const QStringList& targets) {
     JumpFields f;
     for (const TParamRec& row : rows) {
-        const QString& v = row.pvalue;
-        if (row.pname == QLatin1String("Target"))
-            f.target = targets.contains(v) ? v : QString();
-        else if (row.pname == QLatin1String("Conditional"))
-            f.conditional = v == kYes;
-        else if (row.pname == QLatin1String("Enabled"))
-            f.enabled = v == kYes;
-        else if (row.pname == QLatin1String("Value1"))
-            f.value1 = v;
-        else if (row.pname == QLatin1String("Value2"))
-            f.value2 = v;
-        else if (row.pname == QLatin1String("Test"))
-            f.test = JumpTestNames().contains(v) ? v : QString();
-        else if (row.pname == QLatin1String("Type"))
-            f.strings = v == QLatin1String("Strings");
-        else if (row.pname == QLatin1String("Label"))
-            f.label = v;
-        else if (row.pname == QLatin1String("Remark"))
-            f.remark = v;
-    }
+        // A row of an unknown name sets nothing. Of several rows of one name, the last one counts.
+        if (const JumpRow* known = FindJumpRow(row.pname)) TakeJumpValue(*known, f, row.pvalue);
+    }
+    // These two are chosen from lists, so a text that is not offered selects none.
+    f.target = OfferedOrNone(f.target, targets);
+    f.test = OfferedOrNone(f.test, JumpTestNames());
     // Applied after every row is read, so the result does not depend on the order of the rows.
     ApplyConditionalRule(f);
     return f;
@@ -167,11 +222,15 @@
 
 void ApplyConditionalRule(JumpFields& f) {
     if (f.conditional) return;
-    f.value1.clear();
-    f.value2.clear();
-    // The first test name is the default.
+    for (const JumpRow& row : kJumpRows) {
+        if (!row.conditionOnly) continue;
+        if (row.text)
+            (f.*row.text).clear();
+        else
+            f.*row.flag = false;
+    }
+    // The test is not left empty, which would select none: the first test name is the default.
     f.test = JumpTestNames().first();
-    f.strings = false;
 }
 
 QString CheckJump(const JumpFields& f) {
@@ -180,21 +239,12 @@
 }
 
 ItemRows JumpRowsOf(const JumpFields& f) {
-    auto yesNo = [](bool b) { return b ? kYes : QStringLiteral("No"); };
-    ItemRows rows = {TextRow(ParamKind::Text, "Target", f.target),
-                     TextRow(ParamKind::Boolean, "Conditional", yesNo(f.conditional)),
-                     TextRow(ParamKind::Boolean, "Enabled", yesNo(f.enabled))};
-    // The condition rows are written only for a conditional jump, matching the emptied fields of
-    // ApplyConditionalRule.
-    if (f.conditional) {
-        rows.push_back(TextRow(ParamKind::Text, "Value1", f.value1));
-        rows.push_back(TextRow(ParamKind::Text, "Test", f.test));
-        rows.push_back(TextRow(ParamKind::Text, "Value2", f.value2));
-        rows.push_back(TextRow(ParamKind::Text, "Type",
-                               f.strings ? QStringLiteral("Strings") : QStringLiteral("Numbers")));
-    }
-    rows.push_back(TextRow(ParamKind::Text, "Label", f.label));
-    rows.push_back(TextRow(ParamKind::Text, "Remark", f.remark));
+    ItemRows rows;
+    for (const JumpRow& row : kJumpRows) {
+        // The rows left out here are the ones whose fields ApplyConditionalRule empties.
+        if (row.conditionOnly && !f.conditional) continue;
+        rows.push_back({false, row.kind, row.name.toString(), JumpRowValue(row, f)});
+    }
     return rows;
 }
 
@@ -238,15 +288,12 @@
                 {QStringLiteral("Caption"), QStringLiteral("Time"), QStringLiteral("Image")},
                 true};
         case ParamKind::Enabled:
-            return FunctionValueEditor{false, {kYes, QStringLiteral("No")}, false};
+            return FunctionValueEditor{false, {kYes.toString(), kNo.toString()}, false};
         case ParamKind::Label:
         case ParamKind::Remark:
             return FunctionValueEditor{true, {}, false};
-        case ParamKind::Result: {
-            FunctionValueEditor e{false, {}, false};
-            for (const TLocalVarRec& l : locals) e.list << Bracketed(l.varname);
-            return e;
-        }
+        case ParamKind::Result:
+            return FunctionValueEditor{false, BracketedNames(locals), false};
         default:
             return std::nullopt;
     }
